At each of the person's turns, the daily deal table test checks that the two scoreboards cover nothing of the table. A board that is hidden, or that stands well outside the window, passes this check without being seen. The test should also fail when a scoreboard is not showing at that turn. A failure should say where the board is, and name everything a board covers.

Covered collects the parts of the table that are active, overlap the window and overlap the board's rectangle, and the loop over board and opponents expects that list to be empty. The window test applies to the table's parts and never to the board itself. An empty list therefore has two possible meanings: the board stands clear of everything, or it is not in the window at all. Only the first is what the test wants to know. The boards start outside and slide in, so a slide that never moves a board is a plausible fault, and this check would pass it.

Take a window 1000 wide and a board whose rectangle starts at x = -300 and is 200 wide. Its right edge is at -100, so a seat or card that lies fully inside the window cannot overlap it. With the present lines covered is empty and the expectation holds. With the new lines InSight returns false for that board, and the test fails with the board's name, the turn and its rectangle. A board at x = 50 with the same width, at a height inside the window, is in sight, and the check for covered parts then decides as before.

I put the question into one helper, InSight, which asks for an object that is active in the hierarchy and whose bounds overlap the window. Covered already asks exactly this about each part, so it can use the same helper, and both sides then share one meaning of being on screen. The order of the conditions and the result for each part stay as they are. I considered making Covered report a board that is out of sight as an entry in its own list, but that would mix two different faults under the word "covers". A separate expectation reads better.

I ask for an overlap and not for the whole board to lie inside the window. Nothing here promises that the board's rectangle has no margin beyond the edge, and a stricter rule could fail on a layout that looks right. The limit is that a board with only a strip inside the window still counts as showing. Being active matters as well, because an inactive object keeps its rectangle and would pass a purely geometric test.

The failure text needs work too. Today it streams covered.front(), so a board lying over a seat and two cards reports only the first of them. With the new lines that message reads, for example, "covers" followed by the seat's name, card, card, which tells a layout fault from a single stray card. Listed joins the names and Described prints a rectangle. Both only feed failure messages. I use EXPECT_TRUE for the new check, like its neighbour, so one run reports on both boards.

@@ -61,13 +61,30 @@
         Runtime::Screenshot::WritePng(Runtime::UiSystem::Current().GetDrawList(), std::string(dir) + "/" + name);
 }
 
+// Whether any of `part` is on screen: active, and at least partly inside the window.
+bool InSight(const Runtime::RectTransform& part) {
+    const Runtime::Rect window{0, 0, static_cast<float>(Runtime::Screen::Width()), static_cast<float>(Runtime::Screen::Height())};
+    return part.GetGameObject().ActiveInHierarchy() && Bounds(part).Overlaps(window);
+}
+
+// For the failure messages: a rectangle, and the names of what a board covers.
+std::string Described(const Runtime::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y;
+    return out.str();
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // What of the table a board lies over: seats, team panels, the trick area, cards in a hand or the trick.
 std::vector<std::string> Covered(const Runtime::Rect& board, Runtime::GameObject& table) {
-    const Runtime::Rect window{0, 0, static_cast<float>(Runtime::Screen::Width()), static_cast<float>(Runtime::Screen::Height())};
     std::vector<std::string> covered;
     const auto check = [&](const Runtime::RectTransform& part, const std::string& what) {
-        const Runtime::Rect rect = Bounds(part);
-        if (part.GetGameObject().ActiveInHierarchy() && rect.Overlaps(window) && rect.Overlaps(board))
+        if (InSight(part) && Bounds(part).Overlaps(board))
             covered.push_back(what);
     };
     for (auto* avatar : table.GetComponentsInChildren<Tarnwick::Spades::AvatarWidget>()) check(avatar->GetTransform(), avatar->Name());
@@ -176,8 +193,12 @@
         for (int settle = 0; settle < 20; ++settle) person.Step();
         if (!HumanPlayer::isAwaitingInput() || !manager->currentPlayerDailyDealScoreBoard) break;
         for (auto* shown : {board, opponents}) {
-            const auto covered = Covered(Bounds(shown->GetTransform()), table);
-            EXPECT_TRUE(covered.empty()) << shown->Name() << " covers " << covered.front();
+            // A board out of sight covers nothing either, so it has to be showing first.
+            const Runtime::Rect place = Bounds(shown->GetTransform());
+            EXPECT_TRUE(InSight(shown->GetTransform()))
+                << shown->Name() << " is out of sight at turn " << turns << ": " << Described(place);
+            const auto covered = Covered(place, table);
+            EXPECT_TRUE(covered.empty()) << shown->Name() << " covers " << Listed(covered);
         }
         const std::string line = board->dailyDealText->GetText();
         EXPECT_EQ(line, std::to_string(helper->playerTeamData().tricks) + " / " + std::to_string(helper->playerTeamData().bids));
